WaitForSwitches polls: about once a millisecond it copies the whole list of recorded switches just to look at its length. Each copy is made under the lock that the buffer-switch callbacks need in order to record, so a waiting test disturbs the streaming it observes, and more so as the list grows. The waiting thread should instead sleep until the requested number of switches has been recorded, and return promptly then. The true and false results, the timeout, and a wait that can return while the switch hook is still blocked must stay as they are.

WaitForSwitches is built on WaitUntil, which evaluates a condition, sleeps for a millisecond and evaluates it again. The condition is `Switches().size() >= count`, and Switches returns a copy of the vector made under the critical section. The wait needs one number, yet it pays for every record each time round.

The cost is not confined to the waiting thread. Record takes the same critical section before its push_back, so a callback that arrives during a copy has to wait until the copy is finished. The copy also allocates its storage while the section is held. This recorder stands in for the host of an audio driver, so its callbacks should be held up as little as possible.

The amount copied depends on how much has been recorded since the last Reset. A SwitchRecord carries a whole ASIOTime, and with the 32-bit layout the driver requires it comes to 160 bytes. With 1000 switches recorded and a wait for 1001, every check copies 160,000 bytes under the lock and then finds that the list is one short.

The smallest remedy is to read `_switches.size()` under the lock and keep the polling. That removes the copy, but the waiting thread still takes the callbacks' lock about every millisecond, and it still notices the last switch only at its next check. The recording side knows exactly when a count is reached, so I want it to wake the waiter.

A single event shared by all waits is the next candidate, but it is easy to get wrong. If it resets itself, one waiter can consume a signal that another needed. If it is reset by hand, one waiter can reset it just before another starts to wait. A Windows condition variable would avoid both problems, but it wakes the waiter for switches that do not complete its count, needs the remaining time worked out after each wake-up, and depends on the Windows version the tests are built for.

So each wait gets its own event and states its own count. A SwitchWaiter lives on the waiting thread's stack and is linked into a list guarded by the recorder's critical section. After storing a switch, Record passes the new length to Notify, which marks each waiter whose count is reached and sets its event. A wait for 1001 therefore sleeps through any earlier switches and is woken by the one that makes the list 1001 long. Being on the stack, the waiter adds no heap allocation of its own to the callback path.

The comparison with the count and the linking have to happen under one hold of the lock. If the lock were released between them, the last switch could be recorded in the gap, and the wait would sleep until its timeout although the count had been met. With both in one scope, a switch is either already in the length that the waiter reads or finds the waiter in the list. Unlinking also happens under the lock, and the event is closed only after that, so Notify cannot set a handle that has been closed.

Notify has to run inside Record's inner scope, before the hook. Today a poll can see a record while the hook is still blocking its callback, and a test that uses the hook to block may well wait for exactly that switch. If the notification came after the hook, such a wait would time out. Placed directly after the push_back, it keeps the present order: the record is stored, a waiter can go on, and then the hook runs.

At the timeout there is a small race: the wait can expire just as the last switch is being recorded. I therefore do not take the answer from WaitForSingleObject. The waiting thread takes the lock again, unlinks itself and returns the flag that Notify sets under the same lock. A switch stored before that point still counts. If none has completed the count, the result is false, after the timeout as now.

Take WaitForSwitches(4, 5000) with three switches recorded. Today it copies three records, finds 3 < 4, sleeps and repeats this until a check after the fourth push_back sees 4. With the waiter, it compares 3 with 4 once, links itself and sleeps. The fourth push_back calls Notify(4), which sets the event, and the call returns true. If four switches are already there, the first comparison returns true without any sleep, and a count of 0 is met at once in the same way.

Reset can run while another thread is waiting. Today the next poll sees the emptied list and goes on waiting for the count to build up again. A waiter that is still linked behaves the same, because Notify always receives the current length. The one difference is a count that was reached just before Reset: the flag stays set, so the wait returns true, whereas a poll that came too late would have missed it. I think true is the better answer there, because the count had in fact been reached.

Creating the event can fail in principle. In that case Wait sleeps for the full timeout, and the flag still gives the right answer, only later than it could. This keeps the promise that false comes only after the timeout, without bringing a polling path back. The event is created before the lock is taken, so that call does not delay a callback either. WaitUntil is then unused here, so its include goes, and the comment at the top should say how waits are woken.

The existing callers wait for small counts with timeouts of 5000 and 10000 milliseconds and need no change. A test of the recorder itself should call BufferSwitch from a second thread and check that a wait returns true at its count, including while on_switch is blocking that very callback. It should also check that a wait one switch short returns false no earlier than its timeout, and that two simultaneous waits with different counts both return true. None of these needs a driver, since the entry points are public static functions.

@@ -2,11 +2,11 @@
  * Plays the host's side of the ASIO callbacks: the static entry points pass each call to the one
  * recorder, which stores it under a critical section, and the getters return copies made under the
  * same lock. The hooks are called outside that lock and are also read and assigned without it, so
- * a test sets them while no callbacks are running.
+ * a test sets them while no callbacks are running. A thread in WaitForSwitches sleeps on an event
+ * of its own, and the callback that records the last switch it needs sets that event, so waiting
+ * neither polls the records nor competes with the callbacks for the lock.
  */
 #include "tests/support/host_recorder.h"
-
-#include "tests/support/wait_until.h"
 
 HostRecorder& TheHost() {
     static HostRecorder host;
@@ -33,11 +33,67 @@
 private:
     CRITICAL_SECTION* _section;
 };
+
+// One call of WaitForSwitches that has yet to see its count. It lives on the waiting thread's
+// stack and is linked into a list, so a callback finds it without allocating anything. The list
+// and the met flag are guarded by the recorder's lock: Link, Unlink, met and Notify are called
+// with it held, Wait without it.
+class SwitchWaiter {
+public:
+    explicit SwitchWaiter(size_t count)
+        : _count(count), _reached(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~SwitchWaiter() {
+        if (_reached) CloseHandle(_reached);
+    }
+    SwitchWaiter(const SwitchWaiter&) = delete;
+    SwitchWaiter& operator=(const SwitchWaiter&) = delete;
+
+    void Link() {
+        _next = _first;
+        _first = this;
+    }
+    void Unlink() {
+        SwitchWaiter** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    // Returns once the count is reached or the time is up; met() tells which.
+    void Wait(DWORD timeout_ms) {
+        if (_reached) {
+            WaitForSingleObject(_reached, timeout_ms);
+        } else {
+            // Without an event nothing can wake this thread early, but met() is still right.
+            Sleep(timeout_ms);
+        }
+    }
+    bool met() const { return _met; }
+
+    // Wakes the waiters whose count is reached now that `recorded` switches are stored.
+    static void Notify(size_t recorded) {
+        for (SwitchWaiter* waiter = _first; waiter; waiter = waiter->_next) {
+            if (waiter->_met || recorded < waiter->_count) continue;
+            waiter->_met = true;
+            SetEvent(waiter->_reached);
+        }
+    }
+
+private:
+    static SwitchWaiter* _first;
+    const size_t _count;
+    HANDLE _reached;
+    bool _met = false;
+    SwitchWaiter* _next = nullptr;
+};
+
+SwitchWaiter* SwitchWaiter::_first = nullptr;
 }  // namespace
 
 void HostRecorder::Reset() {
     Locked locked(lock());
     _answers.clear();
+    // A wait in progress stays linked, and its count is then reached by the switches recorded from
+    // here on.
     _switches.clear();
     _messages.clear();
     _rate_changes.clear();
@@ -75,15 +131,28 @@
 }
 
 bool HostRecorder::WaitForSwitches(size_t count, DWORD timeout_ms) const {
-    // Each check copies the list and releases the lock again, so callbacks can go on recording
-    // between checks.
-    return WaitUntil([&] { return Switches().size() >= count; }, timeout_ms);
+    SwitchWaiter waiter(count);
+    {
+        // Checked and linked under one hold of the lock: a switch recorded in between would
+        // otherwise be neither counted here nor announced to the waiter.
+        Locked locked(lock());
+        if (_switches.size() >= count) return true;
+        waiter.Link();
+    }
+    waiter.Wait(timeout_ms);
+    // The flag decides, not the way the wait ended, so a switch recorded just as the time ran out
+    // still counts. The event is closed after the unlinking, when no callback can reach it.
+    Locked locked(lock());
+    waiter.Unlink();
+    return waiter.met();
 }
 
 void HostRecorder::Record(const SwitchRecord& record) {
     {
         Locked locked(lock());
         _switches.push_back(record);
+        // Before the hook, so that a test can wait for a switch whose hook is still blocking.
+        SwitchWaiter::Notify(_switches.size());
     }
     // Called after the inner scope has released the lock: a hook that blocks here holds up its own
     // callback, while other threads can still read the records.
